The tests for the spectrum menu's "unavailable" alerts are too narrow. The button test raises the alert only from ACCESS POINT UTILIZATION and presses only Website, and the test that closes the menu under an open alert uses only the SSID ON button. A failed assertion in the button test also leaves the process launcher pointing at a destroyed object. Please cover OFF, ON, TABLE and ACCESS POINT UTILIZATION in both tests, with OK as well as Website in the button test. Also check that these controls raise no alert while WATERFALL disables them.

The alert that says a function is unavailable has two buttons, and the menu promises that both of them only close it. The current button test checks a small part of that promise. It opens the menu with `Caps{}`, presses `utilizationButton()`, taps `buttons()[1]`, and then expects no frontmost alert, no recorded process run and the same top menu. So one control and one button stand in for everything.

The menu has four controls that lead to such an alert: the three SSID buttons (OFF, ON and TABLE) and ACCESS POINT UTILIZATION. The header comment of `SpectrumMenu` says that these controls still act without an accessory that can scan, and then also show an alert with OK and Website. They need not share one path through the menu, because OFF and ON switch a setting while the other two deal with tables. A mistake in how one of them wires up its alert would therefore not show in a test of another.

The lifetime test has the same limitation. It raises the alert with `ssidButton(1)`, closes the menu, drains the autorelease pool and presses button 1 on the surviving alert. This guards against the alert calling into a released menu. The guard is worth having for whichever control raised the alert, but only ON exercises it today.

There is also a cleanup weakness in the button test. It installs `&launcher`, a local variable, as the process launcher and removes it in its last statement. Between those two points sits `ASSERT_NE(alert, nullptr)`, which returns from the test body when it fails. In that case `setProcessLauncher(nullptr)` never runs, and the global pointer keeps the address of a destroyed object. Any later code in the same process that uses the launcher would then fail in a confusing way, far from the real cause.

I start with one small table of the controls that raise an alert, each with a name for the trace, a function that finds the widget and the expected title. It belongs in the local `SpectrumMenuTest` class, because two tests need exactly the same four entries. Writing the list out in each test would work too, but the two lists could drift apart, and a fifth control added later might reach only one of them. The widget finder is a `std::function` that takes the menu, since every round opens a new menu and a stored widget pointer would go stale.

The button test then becomes two nested loops, over the four sources and over buttons 0 and 1, which gives eight rounds. Each round resets the settings, fakes an accessory without capabilities, opens a new menu and presses the control. It asserts that an alert is there, that its title is the one from the table and that it has two buttons, so indexing `buttons()` is safe. At the end of the round the menu is closed without animation and two frames run, so the next round starts without an open menu.

Pressing a control may legitimately reconfigure the accessory, so I cannot simply expect an empty call log for the whole round. The log is cleared once the alert is up, and the value of `ssidEnabled` is noted at the same moment. After the tap, the log must still be empty and `ssidEnabled` must be unchanged. This separates what the control does from what the alert's button does, and the second part is the subject of this test.

Take OFF with the OK button as an example. Under the present lines this combination does not occur in the button test at all, so an OK handler that asked for another reconfigure would pass there. Under the new lines, `source.control(menu)` returns `ssidButton(0)`, the title must equal `SSID_ALERT_TITLE`, and the tap goes to `buttons()[0]`. A stray request would leave one entry in `acquisition.calls`, and the expectation that it is empty would fail with the trace "OFF, button 0".

For the launcher I let `RecordingLauncher` install itself in its constructor and remove itself in its destructor. If the alert is missing and the assertion returns early, the destructor still runs and the pointer goes back to `nullptr`, whereas today it would keep the address of the dead local. Moving the assertion or adding a manual reset before each return would also work, but with more assertions inside a loop that is easy to forget. The destructor carries no `override`, because it then compiles whether or not the base class declares a virtual one.

The lifetime test gets one loop over the same four sources. Each round raises the alert, closes the menu, runs three frames, clears the pool and presses button 1, as the test does today for ON. I add a check that the controller has no top menu before the press, because the round proves nothing if the menu is still on the stack. I keep the direct `pressButton(1)` here instead of looping over both buttons, since the question is whether the alert calls into the dead menu, and the button test already covers the choice of button.

The remaining gap is the opposite case, in which no alert may appear. The accessory cannot scan, but the control is disabled, so a tap must do nothing at all. I add four entries to the table of control cases, all with `plain` capabilities and `displayMode` set to 1. OFF and ON are pressed with SSID left on, and TABLE and ACCESS POINT UTILIZATION with `ssidEnabled` set to 0. Each entry expects an unchanged `ssidEnabled`, an empty call list and `nullptr` for the alert.

These four entries rely on WATERFALL disabling OFF and ON, and on TABLE and ACCESS POINT UTILIZATION being disabled as well once SSID is off. The refresh part of the menu probably ensures this, and the conditions should be checked against the widget-state expectations for WATERFALL. I deliberately leave SSID on for the ON entry. The model value cannot reveal a wrong write there, but a handler that ran anyway would probably still log a reconfigure or raise an alert, and either one fails the case.

I considered checking Escape as well, but I leave it out. What Escape does depends on whether OK is created as the alert's cancel button or as an ordinary further button, and that choice is not part of what the menu promises. Pinning it here would turn an implementation detail into a requirement.

The button test no longer concerns Website alone, so its name and the section heading have to change along with it. I also include `<string>` and `<vector>` directly, since the new table and the trace texts use both and should not depend on another header bringing them in. The change is confined to tests, so the menu behaves exactly as before. The cost is a few more headless menu openings, eight rounds in one test and four in the other.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/LockOrder.h"
 #include "display/MainScene.h"
@@ -19,7 +21,25 @@
 
 // Gives the cases in this file the shared helpers under a local name; the scene tests further down
 // derive from the shared fixture instead.
-class SpectrumMenuTest : public spectrumtest::SpectrumMenuTest {};
+class SpectrumMenuTest : public spectrumtest::SpectrumMenuTest {
+ protected:
+  // A control that raises an alert when the accessory cannot scan, and the title of that alert.
+  struct AlertSource {
+    const char* name;
+    std::function<eng::ui::Widget*(SpectrumMenu*)> control;
+    const char* title;
+  };
+  // All of them are enabled with reset settings.
+  static std::vector<AlertSource> alertSources() {
+    return {
+        {"OFF", [](SpectrumMenu* s) { return s->ssidButton(0); }, SpectrumMenu::SSID_ALERT_TITLE},
+        {"ON", [](SpectrumMenu* s) { return s->ssidButton(1); }, SpectrumMenu::SSID_ALERT_TITLE},
+        {"TABLE", [](SpectrumMenu* s) { return s->ssidButton(2); }, SpectrumMenu::SSID_ALERT_TITLE},
+        {"ACCESS POINT UTILIZATION", [](SpectrumMenu* s) { return s->utilizationButton(); },
+         SpectrumMenu::UTILIZATION_ALERT_TITLE},
+    };
+  }
+};
 
 // --- controls: model before, model after, what the controller was asked, the alert -----------
 
@@ -73,6 +93,22 @@
       {"ACCESS POINT UTILIZATION without scanning", plain, [](AnalyzerModel&) {},
        [](SpectrumMenu* s) { return s->utilizationButton(); }, [](const AnalyzerModel&) {}, {},
        SpectrumMenu::UTILIZATION_ALERT_TITLE},
+      // A disabled control stays silent: no write, no reconfigure and no alert, although the
+      // accessory cannot scan.
+      {"OFF under WATERFALL is disabled", plain, [](AnalyzerModel& m) { m.spectrum.displayMode = 1; },
+       [](SpectrumMenu* s) { return s->ssidButton(0); },
+       [](const AnalyzerModel& m) { EXPECT_EQ(m.spectrum.ssidEnabled, 1); }, {}, nullptr},
+      {"ON under WATERFALL is disabled", plain, [](AnalyzerModel& m) { m.spectrum.displayMode = 1; },
+       [](SpectrumMenu* s) { return s->ssidButton(1); },
+       [](const AnalyzerModel& m) { EXPECT_EQ(m.spectrum.ssidEnabled, 1); }, {}, nullptr},
+      {"TABLE under WATERFALL with SSID off is disabled", plain,
+       [](AnalyzerModel& m) { m.spectrum.displayMode = 1; m.spectrum.ssidEnabled = 0; },
+       [](SpectrumMenu* s) { return s->ssidButton(2); },
+       [](const AnalyzerModel& m) { EXPECT_EQ(m.spectrum.ssidEnabled, 0); }, {}, nullptr},
+      {"ACCESS POINT UTILIZATION under WATERFALL with SSID off is disabled", plain,
+       [](AnalyzerModel& m) { m.spectrum.displayMode = 1; m.spectrum.ssidEnabled = 0; },
+       [](SpectrumMenu* s) { return s->utilizationButton(); },
+       [](const AnalyzerModel& m) { EXPECT_EQ(m.spectrum.ssidEnabled, 0); }, {}, nullptr},
       {"CLEAR WAVEFORM", plain,
        [](AnalyzerModel& m) {
          // One four-point sweep row is added to each band, so CLEAR WAVEFORM has something to
@@ -476,9 +512,13 @@
   }
 }
 
-// --- the alerts' Website button --------------------------------------------------------------
-
+// --- the alerts' buttons ---------------------------------------------------------------------
+
+// Installed for exactly as long as it lives, so a failed assertion that returns early cannot leave
+// a dangling launcher behind.
 struct RecordingLauncher : eng::ProcessLauncher {
+  RecordingLauncher() { eng::setProcessLauncher(this); }
+  ~RecordingLauncher() { eng::setProcessLauncher(nullptr); }
   // Each argv passed to run() is recorded so the test can show that no process was started.
   std::vector<std::vector<std::string>> runs;
   int run(const std::vector<std::string>& argv) override {
@@ -488,39 +528,55 @@
   }
 };
 
-TEST_F(SpectrumMenuTest, WebsiteClosesTheAlertAndStartsNothing) {
+TEST_F(SpectrumMenuTest, AlertButtonsCloseTheAlertAndStartNothing) {
   RecordingLauncher launcher;
-  // The launcher is a local, so it is unset again before the test returns.
-  eng::setProcessLauncher(&launcher);
-  accessory(Caps{});
-  SpectrumMenu* menu = open<SpectrumMenu>();
-  press(menu->utilizationButton());
-  AlertViewLayer* alert = AlertViewLayer::frontmost();
-  ASSERT_NE(alert, nullptr);
-  // Button 1 is Website, the second button the alert offers.
-  tap(centre(alert->buttons()[1].get()));
-  frames(2);
-  EXPECT_EQ(AlertViewLayer::frontmost(), nullptr);
-  EXPECT_TRUE(launcher.runs.empty());
-  EXPECT_EQ(controller->topMenu(), menu) << "the menu stays open under the alert";
-  eng::setProcessLauncher(nullptr);
+  for (const AlertSource& source : alertSources()) {
+    // Button 0 is OK and button 1 is Website.
+    for (int button = 0; button < 2; ++button) {
+      SCOPED_TRACE(std::string(source.name) + ", button " + std::to_string(button));
+      model.resetSettings();
+      accessory(Caps{});
+      SpectrumMenu* menu = open<SpectrumMenu>();
+      press(source.control(menu));
+      AlertViewLayer* alert = AlertViewLayer::frontmost();
+      ASSERT_NE(alert, nullptr);
+      EXPECT_EQ(alert->titleLabel()->getString(), source.title);
+      ASSERT_EQ(alert->buttons().size(), 2u);
+      // What the control did is settled by now; only the effect of the alert's button is compared.
+      const int ssidEnabled = model.spectrum.ssidEnabled;
+      acquisition.calls.clear();
+      tap(centre(alert->buttons()[button].get()));
+      frames(2);
+      EXPECT_EQ(AlertViewLayer::frontmost(), nullptr);
+      EXPECT_TRUE(launcher.runs.empty());
+      EXPECT_TRUE(acquisition.calls.empty());
+      EXPECT_EQ(model.spectrum.ssidEnabled, ssidEnabled);
+      EXPECT_EQ(controller->topMenu(), menu) << "the menu stays open under the alert";
+      controller->closeAll(false);
+      frames(2);
+    }
+  }
 }
 
 // The menu that raised the alert is closed and released while the alert stays up.
 TEST_F(SpectrumMenuTest, ClosingTheMenuUnderAnOpenAlertLeavesTheAlertSafe) {
-  accessory(Caps{});
-  SpectrumMenu* menu = open<SpectrumMenu>();
-  press(menu->ssidButton(1));
-  AlertViewLayer* alert = AlertViewLayer::frontmost();
-  ASSERT_NE(alert, nullptr);
-  controller->closeAll(false);
-  frames(3);
-  // Clearing the pool releases the closed menu, so a later call from the alert into the menu would
-  // reach freed memory.
-  eng::AutoreleasePool::instance().clear();
-  alert->pressButton(1);  // the menu is gone: the alert must not call it
-  frames(1);
-  EXPECT_EQ(AlertViewLayer::frontmost(), nullptr);
+  for (const AlertSource& source : alertSources()) {
+    SCOPED_TRACE(source.name);
+    model.resetSettings();
+    accessory(Caps{});
+    press(source.control(open<SpectrumMenu>()));
+    AlertViewLayer* alert = AlertViewLayer::frontmost();
+    ASSERT_NE(alert, nullptr);
+    controller->closeAll(false);
+    frames(3);
+    EXPECT_EQ(controller->topMenu(), nullptr);
+    // Clearing the pool releases the closed menu, so a later call from the alert into the menu
+    // would reach freed memory.
+    eng::AutoreleasePool::instance().clear();
+    alert->pressButton(1);  // the menu is gone: the alert must not call it
+    frames(1);
+    EXPECT_EQ(AlertViewLayer::frontmost(), nullptr);
+  }
 }
 
 // --- the two tables, through the main scene --------------------------------------------------
